In the quorelstat benchmark, the posix_spawn peer accepts any run of the tool. If the tool exits with an error, or the pipe read is interrupted or fails, the short output is still timed as a good reading and spoils the ratio. Such a run should be reported as a failed benchmark with its reason, and so should a failure to create the pipe or start the tool, which aborts the program today. A fixture that cannot be written should stop the program with a message and leave no directory behind. When just one side of a comparison has a time, the summary should name the side that lacks one.

The peer side of this benchmark rests on SpawnAndRead, which starts the tool, collects its output through a pipe and hands back a string. It has no way to say that the run went wrong. The loop leaves on n <= 0, so an end of file and a failed read look the same, and the status that waitpid fills in is never looked at. Whatever bytes arrived are returned as if they were the whole output.

This matters because the result is a ratio. A peer that stops early is a fast peer, so a broken run makes our side look slower than it is, and nothing in the numbers shows why. BM_PeerSpawnRead is the more exposed of the two callers, since it only passes out.data() to DoNotOptimize and would accept an empty string. BM_PeerSpawnSimdjsonDom passes the text to DomWalk, which probably refuses text cut in the middle, but the reason would be lost there.

Take a tool run that fails at once: the script's cat prints one line of 70 bytes to standard error and exits with 1. Both streams go to the same pipe, so today out holds those 70 bytes, status holds an exit code of 1 that nobody reads, and the 70 bytes are returned. BM_PeerSpawnRead counts the iteration as a good one. With the new code WEXITSTATUS(status) is 1, the function returns "the tool did not exit with status 0", and the benchmark is skipped with that text.

The second example is an interrupted read. Suppose 65536 bytes have arrived and the next read returns -1 with errno set to EINTR. Today n <= 0 ends the loop, the read end is closed while the tool is still writing, and a string of 65536 bytes comes back. In the new loop EINTR leads to another read, so the rest of the output is collected and the iteration is a valid one. Any other read error is kept in readErr and reported once the child is reaped.

I want the function to return the reason as text, empty for success, and to fill the output through a reference. A plain bool would be enough to skip the run, but the person reading the console would not know whether the tool failed, the pipe failed or bytes were missing. SkipWithError takes a text anyway, so the reason can go straight to it. The Error type of the agent would also carry a text, but this is the plain peer, and I prefer to keep it free of our own code.

The size of the output is the last check. An exit status of 0 does not prove that the pipe delivered everything the fixture holds, so the function compares out.size() with f.output.size(). That is why it takes the Fixture and not just the program path. I compare sizes and not contents, because a comparison of the full text would add work inside the timed loop. The benchmark of our own runner probably applies the same size test already, which would put both sides under the same rule.

The order of the checks after the loop is deliberate. A read error comes first, because closing the pipe early can kill the tool with SIGPIPE, and its bad status would then be a consequence and not the cause. The exit status comes before the size for a similar reason: a failed tool usually writes less, and the failure explains the short output better than the byte count does.

The waitpid call needs the same care as the read. If it is interrupted, status stays at its initial 0, which WIFEXITED and WEXITSTATUS would read as a clean exit. So I repeat the call on EINTR and compare the returned pid with the one that was started. If they still differ, the text says that the exit status is unknown, because claiming a good run on the strength of an initial value would bring back the same fault.

Today a failing pipe2 or posix_spawn calls std::abort. That ends the whole program, loses the ratio summary of benchmarks that already ran, and skips the destructor that removes the temporary directory. Since the function can now report a reason, both cases become ordinary failures with the system's error text. On a failed start both ends of the pipe have to be closed, so the file actions are destroyed and the write end is closed before the result of posix_spawn is examined. That result is the error number itself, so it is what strerror gets, not errno.

In the two benchmarks the string is still made anew in each iteration, so allocation and page faults stay part of the measured work as they are now. The good path gains a few integer comparisons and an empty string, which is nothing next to a process start. After SkipWithError the loop has to break, as the library requires when a range-based loop meets an error. The faults counter below the loop is still set, but a failed run should not enter the best times; the reporter probably filters on that flag already.

The fixture has a related hole. Both files are written through temporary ofstream objects whose state is never examined, and the result of chmod is dropped. On a full /tmp, out.json would be cut short, and each later failure would blame the tool. Writing through a small function that closes the stream and then tests it catches this, because buffered bytes may fail only at close.

For the fixture I keep the abort, since no benchmark that needs it can mean anything without it. The abort does not run the destructor, though, so the constructor removes the directory itself after it prints where the write failed. That matters most in exactly this case: a full disk should not be left holding a partial fixture of a run that is already over.

A skipped peer also has an effect on the summary. PrintRatios passes silently over a pair when either side is missing, so a failed peer would simply make a line vanish. When exactly one side has no time, I print the pair's label and the name of that side, saying that it failed or did not run. The wording covers both cases because best_ does not distinguish them. When both sides are missing the pair is still passed over, otherwise a run with --benchmark_filter would list many comparisons that nobody asked for.

There is no unit test for a benchmark program, so the behaviour has to be checked by hand. With the run filtered to the spawning peers, replacing the script's command with one that exits 1 should give a skipped peer with the status text, and one that prints a shortened file and exits 0 should give the text about output not read whole. Filtering to a single benchmark of a pair should print the "no ratio" line with the other name. An undisturbed run should print the same ratio lines as before.

@@ -23,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -106,10 +108,24 @@
     char tmpl[] = "/tmp/quorelstat-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::abort();
     dir = tmpl;
-    std::ofstream(dir + "/out.json") << output;
     program = dir + "/quorelstat";
-    std::ofstream(program) << "#!/bin/sh\nexec cat " << dir << "/out.json\n";
-    ::chmod(program.c_str(), 0755);
+    if (!Write(dir + "/out.json", output) ||
+        !Write(program, "#!/bin/sh\nexec cat " + dir + "/out.json\n") ||
+        ::chmod(program.c_str(), 0755) != 0) {
+      std::fprintf(stderr, "the fixture could not be written in %s\n", dir.c_str());
+      // abort() runs no destructor: the directory is removed here.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      std::abort();
+    }
+  }
+  // false unless the whole text went into the file. Buffered bytes may
+  // fail only at the close, so the stream is judged after it.
+  static bool Write(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    return !f.fail();
   }
   ~Fixture() {
     std::error_code ec;
@@ -265,31 +281,49 @@
 // ---- peers ----
 
 // Starts the tool with posix_spawn and reads its standard output and error
-// through one pipe.
-std::string SpawnAndRead(const std::string& program) {
+// through one pipe into out. Gives what went wrong, or an empty text when
+// the tool exited with 0 and its output came whole: the time of any other
+// run is no time to compare with.
+std::string SpawnAndRead(const Fixture& f, std::string& out) {
+  out.clear();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-  std::string a0 = program, a1 = "-j", a2 = "-n", a3 = "bench";
+  std::string a0 = f.program, a1 = "-j", a2 = "-n", a3 = "bench";
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, environ) != 0) std::abort();
+  const int spawnErr = posix_spawn(&pid, f.program.c_str(), &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
-  std::string out;
+  if (spawnErr != 0) {
+    ::close(fds[0]);
+    return std::string("posix_spawn: ") + std::strerror(spawnErr);
+  }
   char buf[1 << 16];
+  int readErr = 0;
   for (;;) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readErr = errno;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The cause before its consequences: a pipe closed early can end the
+  // tool, and a tool that failed writes less.
+  if (readErr != 0) return std::string("read: ") + std::strerror(readErr);
+  if (reaped != pid) return "the tool's exit status is unknown";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the tool did not exit with status 0";
+  if (out.size() != f.output.size()) return "the tool's output was not read whole";
+  return {};
 }
 
 // A DOM parse and a walk that reads every counter's texts and value.
@@ -319,7 +353,11 @@
   simdjson::dom::parser parser;
   const long faults = MinorFaults();
   for (auto _ : state) {
-    std::string out = SpawnAndRead(f.program);
+    std::string out;
+    if (std::string err = SpawnAndRead(f, out); !err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(DomWalk(parser, out));
   }
   state.counters["faults"] = FaultsPer(state, faults);
@@ -329,7 +367,11 @@
   const Fixture& f = Fix();
   const long faults = MinorFaults();
   for (auto _ : state) {
-    std::string out = SpawnAndRead(f.program);
+    std::string out;
+    if (std::string err = SpawnAndRead(f, out); !err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["faults"] = FaultsPer(state, faults);
@@ -414,7 +456,13 @@
     std::printf("\nratio = ours / peer, best of the repetitions: real time; this process's CPU time\n");
     for (const auto& p : pairs) {
       auto o = best_.find(p.ours), q = best_.find(p.peer);
-      if (o == best_.end() || q == best_.end()) continue;
+      // Neither has a time: most likely both were left out by the filter.
+      if (o == best_.end() && q == best_.end()) continue;
+      if (o == best_.end() || q == best_.end()) {
+        std::printf("  %-62s no ratio: %s failed or did not run\n", p.what,
+                    o == best_.end() ? p.ours : p.peer);
+        continue;
+      }
       const Best &a = o->second, &b = q->second;
       std::printf("  %-62s %8.2f ms / %8.2f ms = %6.2f; %8.2f ms / %8.2f ms = %6.2f\n", p.what, a.ms, b.ms,
                   a.ms / b.ms, a.cpu, b.cpu, a.cpu / b.cpu);
